The one-time pinyin upgrade leaves some outdated codes behind. When a name contains two different characters whose initial has changed, and its stored code has the outdated initial for one of them but the current initial for the other, the upgrade takes the code for hand-typed and keeps it. Searching by the correct initials then misses that member or article. Such codes should be remade like the fully outdated ones. Codes that no table could have produced must stay, including those that give one repeated character two different initials. The database's version mark keeps its value.

The upgrade has to decide, for each row, whether the stored `thePY` came from a table or from a person. At present it asks `earlierCode(name)` for one code, in which every character found by `earlierInitial` gets its earlier initial, and it skips the row when `stored` differs from that. This makes the decision all or nothing: a code counts as table-made only if every changed character in the name is outdated at once.

The comment above the character list speaks of earlier tables in the plural. Nothing there says that all the initials changed together, so a table in between probably had some characters at the current initial and others still at the earlier one. A name with two different listed characters can then carry a mixed code, and the present comparison cannot recognise it. The loss is permanent, because the function writes `user_version` after the loop whether or not such rows were skipped.

Take 长兴大厦. The earlier initials are Z for 长 and S for 厦, and the current ones are C and X. A fully outdated code is "ZXDS" and the current one is "CXDX". If the row holds "CXDS", the present `earlierCode` returns "ZXDS", the comparison fails, and the loop continues with "CXDS" still stored. Someone who types "CXDX" to find the entry then does not find it.

The stored code itself shows which initial was used, so I want `earlierCode` to take it as a second argument. When the walk reaches a listed character, it first codes the pending run, so `code.size()` is the position of that character's letter. If `stored` has the earlier initial at that position, the earlier initial is appended. Otherwise the character goes into the run and gets its current code from `MakePYCode`. For "CXDS", 长 finds C instead of Z and takes the current initial, 厦 finds S at index 3 and takes the earlier one, and the result is "CXDS". That equals the stored code, so the row is updated to "CXDX".

A table holds one initial per character, and the check should respect that. If each occurrence were decided separately, 长长 with the stored code "CZ" would be accepted as table-made, although only a person would write two different letters for the same character. I therefore remember the decision in a `QHash` at the first occurrence and reuse it for later ones. For 长长 with "CZ" the function then returns "CC", which differs from the stored code, so the code is kept. It is kept today as well, because the present function returns "ZZ".

I considered building every combination of earlier and current initials and testing whether the stored code is among them. That doubles the work with each further distinct listed character and learns nothing that the stored code does not already say. Comparing letters without regard to position would be too loose. Codes are not aligned one to one with the characters of the name, since punctuation yields no letter, so the position has to come from the code built so far and not from an index into the name.

For most rows the outcome stays the same. A fully outdated code still matches at every listed character and is reproduced exactly. A name with only one distinct listed character has no mixed form, so it gets the result it gets now. The function can now also return the current code, when no listed character shows its earlier initial. The loop therefore computes `MakePYCode(name)` first and skips a row that already holds it, which avoids a pointless update. A stored code that is too short, or empty, has no letter at the wanted position. The bounds check then selects the current initial, and the final comparison rejects the code unless everything matches. The cut at 255 characters stays as it is.

There is one real trade-off. A person who corrected one letter of an old code by hand and left the other outdated has produced exactly the same text as an in-between table. The two cannot be told apart, and such a code is now remade. I accept that, because the remaining letter is an outdated initial and the remade code is the one the current table gives. A code with an added digit, a different word or a letter that belongs to neither table still differs and stays.

I leave `kPinyinCodesVersion` at 1. The function runs from the schema code, the backup code and the data module, and backups are compared against an expected `user_version`, so raising the mark would affect which program versions accept a file. The improvement therefore applies when a database goes through the upgrade, and the value it writes is unchanged.

A test should store 长兴大厦 with "ZXDS", "CXDS" and "ZXDX" in a database whose `user_version` is 0 and expect "CXDX" for all three. It should also keep "CXDS1" for the same name and "CZ" for 长长. A name with punctuation before the second listed character, such as 长兴(大厦) with "CXDS", would pin down that positions are counted in the code and not in the name.

@@ -1,6 +1,7 @@
 #include "core/IMCode.h"
 #include "core/Schema.h"
 
+#include <QHash>
 #include <QVariantList>
 
 namespace velmora {
@@ -13,6 +14,8 @@
 
 // The GB2312 level-1 characters to which earlier tables gave an initial
 // other than the one of their place in the pinyin order, with that initial.
+// A table may have had the earlier initial for some of them and the current
+// one for the others, but it had one initial for each character.
 constexpr struct {
     char16_t ch;
     char initial;
@@ -28,20 +31,37 @@
     return 0;
 }
 
-// The code an earlier table made of the name.  A character's code does not
-// depend on its neighbours, so the name is coded in runs between the
-// characters whose initial changed.
-QString earlierCode(const QString &name)
+// Whether the stored code has this initial at this position.
+bool hasInitialAt(const QString &stored, qsizetype position, char initial)
 {
+    return position < stored.size() && stored.at(position) == QLatin1Char(initial);
+}
+
+// The code of the name from the table that the stored code points to: a
+// character whose initial changed gets the earlier one where the stored code
+// has it, else the current one.  The first occurrence of a character decides
+// for all of them, as a table has one initial for it.  A result other than
+// the stored code means that no table made that code.
+// A character's code does not depend on its neighbours, so the name is coded
+// in runs between the characters whose initial changed.
+QString earlierCode(const QString &name, const QString &stored)
+{
+    QHash<QChar, bool> hasEarlier;  // for each changed character met so far
     QString code, run;
     for (QChar c : name) {
-        if (const char initial = earlierInitial(c)) {
-            code += MakePYCode(run);
-            run.clear();
+        const char initial = earlierInitial(c);
+        if (!initial) {
+            run += c;
+            continue;
+        }
+        // With the run coded, the code's length is this character's position.
+        code += MakePYCode(run);
+        run.clear();
+        if (!hasEarlier.contains(c)) hasEarlier.insert(c, hasInitialAt(stored, code.size(), initial));
+        if (hasEarlier.value(c))
             code += QLatin1Char(initial);
-        } else {
+        else
             run += c;
-        }
     }
     code += MakePYCode(run);
     return code.left(255);
@@ -82,10 +102,11 @@
         for (q.First(); !q.Eof(); q.Next()) {
             const QString name = q.value(QStringLiteral("theName"));
             const QString stored = q.value(QStringLiteral("thePY"));
-            // A code typed by hand is kept.
-            if (stored != earlierCode(name)) continue;
             const QString code = MakePYCode(name);
-            if (code != stored) c.execute(update, {code, q.value(QStringLiteral("ID")).toLongLong()});
+            if (stored == code) continue;
+            // A code that no table made was typed by hand and is kept.
+            if (stored != earlierCode(name, stored)) continue;
+            c.execute(update, {code, q.value(QStringLiteral("ID")).toLongLong()});
         }
     }
     c.executeNative(QStringLiteral("PRAGMA user_version = %1").arg(kPinyinCodesVersion));
